The find dialog tests can search the whole grid through the last entry of the column list, or leave the list on whatever entry the dialog opened with. A test cannot pick a particular column, so nothing here presses "Find next" repeatedly in a column other than the current one. A search that strays into neighbouring columns, or ignores the user's choice, could go unnoticed. Let a test name the column to search, and cover such searches: all records, down, up, a whole empty cell, stored text, text found only elsewhere, and Ctrl reversing a step. Existing tests should keep their meaning.

The `Run` helper sets up the dialog from an `Options` value, and the only thing `Options` says about columns is `allColumns`. When it is true, `Run` selects the last entry of `cbFindIn`, the one for the whole grid. When it is false, `Run` does not touch the list, so the search uses the entry the dialog chose when it opened, which is probably the grid's current column. No value of `Options` means "search Note while the cursor stands in ID", although picking an entry is what a user does with that list.

That matters because a one-column search can go wrong in ways the two existing settings do not separate. The dialog might search the current column instead of the chosen one, or find the first match in the right column and then continue through its neighbours. The second mistake only appears after several presses, and the first only when the chosen and current columns differ. So the test needs both a way to name a column and cases with more than one press.

I will add a `column` member to `Options`, holding the caption of the entry to choose, with null as the default. The alternative is to call `SetSelectedIndex` on the grid and set `allColumns` to false, but that makes the chosen column the current one, which hides the first mistake. The `before` callback could also set the list, but each case would then carry its own lambda and would sit less neatly in a table. A caption also reads better in a case than a list index, and it does not depend on the order of the columns.

The member goes last in the struct, because designated initializers must follow declaration order and existing cases then compile unchanged. In `Run`, a given `column` takes precedence over `allColumns`, so a case need not also switch off a flag whose default is true. With `column` null, the `allColumns` test runs exactly as it does now, so callers that never set the new member get the same dialog setup.

An unknown caption makes `IndexOf` return -1. I check the index with `EXPECT_GE` rather than `ASSERT_GE`, because an assertion would leave the action before it reaches the rest of the dialog's work, including the step that closes the form. The test still fails on a mistyped caption, but the modal form is closed in the usual way.

Take the default pattern "abc" from record 1. Today the nearest thing `Run` can do is the whole-grid search, which stops at matches in Name and Note alike. With `column` set to "Note", three presses must give "2:Note", "5:Note" and "none@5"; with "Name" they must give "3:Name", "4:Name" and "none@4". The two sequences have no stop in common, so a walk that leaves its column shows at once. The pattern "alpha" searched in Note must give "none@1" on the first press.

The remaining cases repeat the search conditions within one column. Down from record 3 in Note reaches only record 5, and up from record 4 in Name examines that record first and then reaches record 3. An empty pattern matched as a whole field finds the empty Note of record 4 and nothing after it, and "1234,5" without the display format finds the Amount of record 3. Holding Ctrl for the second of three presses, starting down from record 3 in Note, gives 5, 2 and 5 again, so the reversed step passes records 4 and 3 without stopping.

Before each table case the test makes column 0 current, and none of the cases choose that column, so a dialog that ignored the list would fail. After each table case `SearchColumns()` must hold exactly one column, which checks the dialog's own view of the choice as well as the stops. I expect the dialog to read the list when the button is pressed, since the whole-grid setting already relies on a `SetItemIndex` call made the same way. The comment at the top of the file lists what the tests cover, so it should mention the column too.

@@ -1,5 +1,5 @@
-// The find dialog driven as a modal form: direction, match kind, case and display format; Ctrl
-// reversing one step; starting at BOF and EOF; the pattern history; not found restoring the
+// The find dialog driven as a modal form: direction, match kind, case, display format and column;
+// Ctrl reversing one step; starting at BOF and EOF; the pattern history; not found restoring the
 // position; a grid freed while the dialog was away.
 #include "GridTestSupport.h"
 
@@ -62,6 +62,7 @@
         bool matchCase = false;
         bool useFormat = true;
         bool allColumns = true;
+        const char* column = nullptr;  // the entry of the column list to choose, before allColumns
     };
 
     // Opens the dialog on the grid, sets it up, presses "Find next" once per entry of ctrl (held
@@ -77,7 +78,13 @@
             d->cbFindDirection->SetItemIndex(o.direction);
             d->cbCharCase->SetChecked(o.matchCase);
             d->cbUseFormat->SetChecked(o.useFormat);
-            if (o.allColumns) d->cbFindIn->SetItemIndex(d->cbFindIn->Items()->Count() - 1);
+            if (o.column) {
+                const int entry = d->cbFindIn->Items()->IndexOf(o.column);
+                EXPECT_GE(entry, 0) << o.column;
+                d->cbFindIn->SetItemIndex(entry);
+            } else if (o.allColumns) {
+                d->cbFindIn->SetItemIndex(d->cbFindIn->Items()->Count() - 1);
+            }
             d->cbText->SetText(o.text);
             if (before) before(d);
             for (bool held : ctrl) {
@@ -125,6 +132,39 @@
         cds.SetRecNo(c.startRecNo);
         EXPECT_EQ(Run(c.options, Presses(static_cast<int>(c.expected.size()))), c.expected);
     }
+}
+
+// A column chosen in the list is walked alone, whichever column is current and whatever the other
+// columns hold.
+TEST_F(FindDialogTest, AChosenColumnIsWalkedAlone) {
+    struct Case {
+        const char* what;
+        Options options;
+        int startRecNo;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Name, all records", {.column = "Name"}, 1, {"3:Name", "4:Name", "none@4"}},
+        {"Note, all records", {.column = "Note"}, 1, {"2:Note", "5:Note", "none@5"}},
+        {"Note, down", {.direction = 1, .column = "Note"}, 3, {"5:Note", "none@5"}},
+        {"Name, up", {.direction = 0, .column = "Name"}, 4, {"4:Name", "3:Name", "none@3"}},
+        {"a whole empty cell", {.text = "", .kind = 1, .column = "Note"}, 1, {"4:Note", "none@4"}},
+        {"stored text", {.text = "1234,5", .useFormat = false, .column = "Amount"}, 1, {"3:Amount", "none@3"}},
+        {"a text of another column", {.text = "alpha", .column = "Note"}, 1, {"none@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cds.SetRecNo(c.startRecNo);
+        grid->SetSelectedIndex(0);  // never the column chosen
+        EXPECT_EQ(Run(c.options, Presses(static_cast<int>(c.expected.size()))), c.expected);
+        EXPECT_EQ(DBGridGxFindDlg->SearchColumns()->Count(), 1);
+    }
+    // Ctrl turns back within the column.
+    cds.SetRecNo(3);
+    Options down;
+    down.direction = 1;
+    down.column = "Note";
+    EXPECT_EQ(Run(down, {false, true, false}), (std::vector<std::string>{"5:Note", "2:Note", "5:Note"}));
 }
 
 TEST_F(FindDialogTest, CtrlReversesOneStep) {
